PairFiles sets aside room for its rows by a guess: each pair list reserves as many entries as both file lists hold together. When both folders contain the same files, half of that room is never used. When a name is listed several times on both sides, the guess can be too small, and the lists have to grow and move their rows while they are being filled. The room reserved should match the number of rows that the pairing really produces. The rows, their order, their statuses and the marks in the file lists must stay exactly as they are.

PairFiles clears both pair lists and reserves filesA.size() + filesB.size() entries in each, before it knows anything about which names match. The comment above that loop admits the limit of the estimate: it is an upper bound only without names repeated on both sides. So the estimate is wrong in two directions, and the cause is the same in both: the reservation happens before the matching.

The common case is too much room. Two folders with the same 10,000 distinct names give 10,000 rows, but each pair list reserves 20,000 entries. A FileEntry holds four std::u16string members plus its numbers, so this is not a small element, and the unused half exists once per side. Comparing two nearly identical folders is probably what the program is mostly used for, which makes the worst overestimate also the usual one.

The other direction is rarer but real. A name that stands three times in each list, as overlapping search patterns could produce, gives nine rows, because every A entry pairs with every B entry of its name. The present reservation for those lists is 3 + 3 = 6, so each vector has to reallocate while AddRow is filling it. With the new lines the row count is nine before the first row is added, and the reservation is nine.

The count can be had cheaply, because the table over list B already visits every named B entry. Today firstOfName maps a name to the index of its first B entry only. I let it map to a small NameGroup instead, which holds that index, the number of B entries with the name, and a flag saying whether list A has the name too. The backward walk over list B stays, so first still ends up at the earliest entry and nextOfName still leads onward in list order. Since a fresh group starts with first at kNone, the special case for a newly added name disappears: the last B entry of a name simply gets kNone as its successor.

A pass over list A then does the counting. An A entry whose name is missing from the table contributes one row, and an A entry with a match contributes group.count rows and sets the flag. What remains are the B entries that no A entry met, and these are the groups whose flag is still false, so their counts are added at the end. For A = x, x, y and B = x, z this gives 1 + 1 + 1 for list A and 1 for z, which is four rows; the present lines reserve five.

I considered two simpler ways. Dropping the reservation would leave growth to the vectors, which moves rows repeatedly in exactly the large folders where it costs most. Reserving the larger of the two list sizes would suit identical folders, but it falls short as soon as both sides have files of their own, and it does nothing for repeated names. Counting is the only one of these that is right for all inputs, and its cost is linear in the two lists.

The counting pass has to look up each A name, and I do not want the pairing loop to hash the same name again. The pass therefore stores the first matching B index in firstMatch, with kNone where there is none. The pairing loop starts from that index and follows nextOfName as before. An entry with an empty name keeps kNone, so it still produces no pair, and the counting skips it as well, so it is not reserved for either. Statuses are still written in the pairing loop, in the same order as now.

The pair lists are still cleared at the start, so the old rows release their strings before the temporary tables are built, and only the reservation moves to the point where the count is known. One limit remains: reserve never shrinks a vector, so a comparison that once held many rows keeps that capacity on a later, smaller run. That is how it behaves today too, and giving the memory back on every rescan would only cause new allocations.

Nothing a caller reads changes, so the existing pairing checks should hold as they are. A useful addition would be a name listed three times on both sides next to one-sided names and an empty name, checking the nine pairs, their order and the marks. The capacity itself is better left out of a strict check, since the standard only promises that reserve gives at least what is asked.

@@ -6,6 +6,16 @@
 namespace osprey {
 
 namespace {
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The entries of file list B that share one name: the index of the first, how many there are,
+// and whether file list A has the name too.
+struct NameGroup {
+    std::size_t first = kNone;
+    std::size_t count = 0;
+    bool paired = false;
+};
 
 void AddRow(FolderComparison& comparison, const FileEntry* a, const FileEntry* b,
             std::int32_t status) {
@@ -22,33 +32,47 @@
     for (std::vector<FileEntry>* files : {&filesA, &filesB})
         for (FileEntry& entry : *files)
             entry.status = kFreeRow;
-    // Without names repeated on both sides the rows are at most the entries of both lists.
-    for (std::vector<FileEntry>& pairs : comparison.pairs) {
+    for (std::vector<FileEntry>& pairs : comparison.pairs)
         pairs.clear();
-        pairs.reserve(filesA.size() + filesB.size());
-    }
 
     // Every A entry meets the B entries of its name in B's order, as a walk over all of list B
     // would find them, without comparing each A name with each B name (10,000 x 10,000): the
     // table leads to the first B entry of a name, `nextOfName` on to the next of that name.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::unordered_map<std::u16string_view, std::size_t> firstOfName;
-    firstOfName.reserve(filesB.size());
+    std::unordered_map<std::u16string_view, NameGroup> groupOfName;
+    groupOfName.reserve(filesB.size());
     std::vector<std::size_t> nextOfName(filesB.size(), kNone);
     for (std::size_t j = filesB.size(); j-- > 0;) {
         if (filesB[j].name.empty()) continue;
-        auto [slot, added] = firstOfName.try_emplace(filesB[j].name, j);
-        if (!added) {
-            nextOfName[j] = slot->second;
-            slot->second = j;
-        }
+        NameGroup& group = groupOfName[filesB[j].name];
+        nextOfName[j] = group.first;
+        group.first = j;
+        ++group.count;
     }
 
-    for (FileEntry& a : filesA) {
-        if (a.name.empty()) continue;
-        const auto match = firstOfName.find(a.name);
-        if (match == firstOfName.end()) continue;
-        for (std::size_t j = match->second; j != kNone; j = nextOfName[j]) {
+    // Count the rows before building any, so that both pair lists get exactly the room they
+    // need, however often a name is repeated. `firstMatch` keeps what each A name led to.
+    std::vector<std::size_t> firstMatch(filesA.size(), kNone);
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < filesA.size(); ++i) {
+        if (filesA[i].name.empty()) continue;
+        const auto match = groupOfName.find(filesA[i].name);
+        if (match == groupOfName.end()) {
+            ++rows;
+            continue;
+        }
+        NameGroup& group = match->second;
+        group.paired = true;
+        firstMatch[i] = group.first;
+        rows += group.count;
+    }
+    for (const auto& [name, group] : groupOfName)
+        if (!group.paired) rows += group.count;
+    for (std::vector<FileEntry>& pairs : comparison.pairs)
+        pairs.reserve(rows);
+
+    for (std::size_t i = 0; i < filesA.size(); ++i) {
+        FileEntry& a = filesA[i];
+        for (std::size_t j = firstMatch[i]; j != kNone; j = nextOfName[j]) {
             AddRow(comparison, &a, &filesB[j], kPairedNotCompared);
             a.status = filesB[j].status = kPairedNotCompared;
         }
